Opening the database session sets no limit on how long a silent server is waited for. Against a host that drops packets, the program hangs until the operating system gives up, which can take minutes. If the server vanishes while a reply is awaited, that can take hours. Please make the connection attempt and the wait on a quiet TCP session end within a reasonable time by default. A limit the user has chosen in the connection string or the environment must still win, and a string that names a service must be used exactly as written.

The constructor hands the user's string to `connectdb` as it stands. Nothing in that call bounds the wait, so unless the user has written `connect_timeout` into the string or the environment, libpq waits for as long as the operating system keeps trying. On a typical Linux system, a host that silently drops packets holds the program for about two minutes per address, with nothing to tell the user why.

The second wait is worse. Once the session is open, libpq turns TCP keepalives on but leaves their timing to the system, and the usual first probe comes after two hours. If the server's machine loses power after it has acknowledged a statement, no data is left to retransmit, so only a keepalive can reveal the loss. Until then the program sits inside a libpq call.

libpq already has settings for both waits, so I only need to supply them when the user has not. I choose `connect_timeout` of 10 seconds, and `keepalives_idle` of 30, `keepalives_interval` of 10 and `keepalives_count` of 3. A quiet session whose peer is gone then ends after about 30 + 3 × 10 = 60 seconds. A server that is merely slow is not affected, because its kernel answers the probes while the statement runs.

How to pass these values is the real question. Appending them to the string works for the keyword form but not for a URI, which has its own query syntax and escaping. `PQconnectdbParams` looks inviting, but it skips empty values, so a deliberate `password=''` would be filled from the environment instead. If I let it expand the string itself, a bare word that `connectdb` rejects would be taken as a database name.

So I take the string apart with `conninfoParse`, which reads both forms, and write the result back as one keyword string with every value in quotes. `connectdb` then remains the call that opens the session. Inside quotes libpq treats a backslash as an escape, so `appendSetting` puts one before each quote and each backslash. A password `a'b` becomes `password='a\'b'` and reads back as `a'b`, and an empty value stays an empty value rather than an absent one.

Take `host=db` with no related environment variable. Today `connectdb` receives exactly `host=db`, and every wait is left to the system. With the limits it receives `host='db' connect_timeout='10' keepalives_idle='30' keepalives_interval='10' keepalives_count='3'`. The target is the same and the waits are bounded.

Now take `postgresql://db/main?connect_timeout=3`. Today it goes through untouched, with 3 seconds for connecting and the system's keepalive timing. Afterwards the parsed settings are written back in libpq's own order, `connect_timeout` stays at 3 because the string names it, and the three keepalive values are added. A user who really wants to wait without limit can write `connect_timeout=0`, which counts as named and is kept.

Settings in a connection string rank above the environment, so adding `connect_timeout` blindly would override `PGCONNECT_TIMEOUT`. That is why the function table gains `conndefaults`: it reports what libpq would fall back on, including the environment and the service that `PGSERVICE` selects. A limit found there is left alone. If `conndefaults` returns null because memory ran out, the list is simply empty and the limits are added.

A string that names a service itself is different, since `conninfoParse` does not read the service file. I could not tell whether that file sets a timeout, and any limit of mine would outrank it. Such a string therefore goes to `connectdb` unchanged, and its waits are whatever the service and the system say. An unreadable string is also passed on unchanged, so libpq rejects it in its own words, as it does now.

`connectionWithoutPassword` and `connectionNamesPassword` each carry their own copy of the parse call, the error release and the walk to the null keyword. A third copy would be one too many, so I gather that work in a small `Settings` class that owns the array and offers it as a span, with a lookup by keyword. The class lives in the unnamed namespace, so no header has to change.

Both functions must answer as before. The first still gives `(a connection string that cannot be read)` on a failed parse, and otherwise lists the set options in libpq's order without `password`. The second still gives no value on a failed parse, false for an absent or empty password and true otherwise. The user settings code calls both, so I want their results to stay identical. Neither shows the added limits, because both parse the string they are given.

I considered `tcp_user_timeout` as well, since keepalives do not run while sent data is still unacknowledged. On Linux, however, it can also cut a connection whose peer is alive but has stopped taking data for a while, and a bulk load can meet exactly that on a busy server. I leave it out. A server that disappears in the middle of a send is still left to the system's retransmission limit. Likewise, `connect_timeout` applies to each address tried, so a string with two dead addresses takes about 20 seconds, and slow name resolution lies outside it.

When a keepalive gives up, the pending libpq call fails like any other call on a broken connection. That should reach callers through the existing error path, with the connection marked as lost, though I still have to confirm this with a server that really goes silent. The visible difference is that the failure arrives in about a minute instead of hours.

A test should pin down the round trip first: a string with a quote, a backslash, a blank or an empty value must reach the same server with the same settings, in keyword form and as a URI. Next comes precedence, with `connect_timeout` in the string, then in `PGCONNECT_TIMEOUT`, then in neither, checked against a listener that accepts a connection and never replies. A short limit such as 2 seconds keeps that test quick. Finally, the results of `connectionWithoutPassword` and `connectionNamesPassword` should be checked for a set, an empty and an absent password, and for an unreadable string.

@@ -1,7 +1,8 @@
 /*
  * Talks to a PostgreSQL server through a libpq loaded at run time: each call goes through the
  * function table that libpq() returns. The Connection constructor opens and sets up the session,
- * which then runs prepared or plain statements and hands back results that own libpq's memory. A
+ * and bounds the wait for a server that has fallen silent where the user has set no limit. The
+ * session then runs prepared or plain statements and hands back results that own libpq's memory. A
  * statement that fails ends in raise(), which throws with the SQLSTATE and the connection's
  * message. Bulk loading keeps the connection in copy mode from beginCopy to endCopy; CopyIn holds
  * to that order with a header, rows gathered into pieces and a trailer, and its destructor ends a
@@ -47,6 +48,7 @@
   decltype(&PQfreemem) freemem;
   decltype(&PQconninfoParse) conninfoParse;
   decltype(&PQconninfoFree) conninfoFree;
+  decltype(&PQconndefaults) conndefaults;
   decltype(&PQputCopyData) putCopyData;
   decltype(&PQputCopyEnd) putCopyEnd;
   decltype(&PQgetResult) getResult;
@@ -105,6 +107,7 @@
     find(library, "PQfreemem", f.freemem, missing);
     find(library, "PQconninfoParse", f.conninfoParse, missing);
     find(library, "PQconninfoFree", f.conninfoFree, missing);
+    find(library, "PQconndefaults", f.conndefaults, missing);
     find(library, "PQputCopyData", f.putCopyData, missing);
     find(library, "PQputCopyEnd", f.putCopyEnd, missing);
     find(library, "PQgetResult", f.getResult, missing);
@@ -142,24 +145,60 @@
   void operator()(PQconninfoOption* options) const { libpq().conninfoFree(options); }
 };
 
+// The settings of a connection as libpq lists them: one entry for each keyword it knows, in its own
+// order, with a null val where the setting is left open.
+class Settings {
+ public:
+  // Takes a connection string apart, a URI included. The result is not readable when libpq cannot
+  // parse the string; libpq's reason is dropped.
+  static Settings named(const std::string& connection) {
+    char* error = nullptr;
+    Settings settings(libpq().conninfoParse(connection.c_str(), &error));
+    if (!settings.readable()) libpq().freemem(error);
+    return settings;
+  }
+
+  // What libpq falls back on where a string leaves a setting open: the environment, the service
+  // that PGSERVICE selects and libpq's own defaults. Empty when memory ran out.
+  static Settings fallback() { return Settings(libpq().conndefaults()); }
+
+  bool readable() const { return options_ != nullptr; }
+
+  // Valid only as long as this object, like every pointer in the entries.
+  std::span<const PQconninfoOption> all() const { return {options_.get(), count_}; }
+
+  // Null when the setting is left open; an empty value is a value.
+  const char* value(std::string_view keyword) const {
+    for (const PQconninfoOption& option : all()) {
+      if (keyword == option.keyword) return option.val;
+    }
+    return nullptr;
+  }
+
+ private:
+  explicit Settings(PQconninfoOption* options) : options_(options) {
+    // The array ends with an entry whose keyword is null.
+    while (options && options[count_].keyword) ++count_;
+  }
+
+  std::unique_ptr<PQconninfoOption, OptionsFreer> options_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string connectionWithoutPassword(const std::string& connection) {
-  char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, OptionsFreer> options(libpq().conninfoParse(connection.c_str(), &error));
-  if (!options) {
-    // A string libpq cannot read is not shown at all: it may hold a
-    // password in a form not recognised.
-    libpq().freemem(error);
-    return "(a connection string that cannot be read)";
-  }
+  const Settings settings = Settings::named(connection);
+  // A string libpq cannot read is not shown at all: it may hold a
+  // password in a form not recognised.
+  if (!settings.readable()) return "(a connection string that cannot be read)";
   std::string shown;
-  // The array ends with an entry whose keyword is null. Options that the string leaves unset have
-  // a null val and are skipped, so "host=db password=x" is shown as "host=db".
-  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-    if (!option->val || std::strcmp(option->keyword, "password") == 0) continue;
+  // Options that the string leaves unset have a null val and are skipped, so "host=db password=x"
+  // is shown as "host=db".
+  for (const PQconninfoOption& option : settings.all()) {
+    if (!option.val || std::strcmp(option.keyword, "password") == 0) continue;
     if (!shown.empty()) shown += ' ';
-    shown += std::string(option->keyword) + '=' + option->val;
+    shown += std::string(option.keyword) + '=' + option.val;
   }
   return shown;
 }
@@ -167,16 +206,10 @@
 // Gives no value when libpq cannot parse the string, which callers must tell apart from false. An
 // empty password, as in "password=''", counts as none.
 std::optional<bool> connectionNamesPassword(const std::string& connection) {
-  char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, OptionsFreer> options(libpq().conninfoParse(connection.c_str(), &error));
-  if (!options) {
-    libpq().freemem(error);
-    return std::nullopt;
-  }
-  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-    if (option->val && *option->val && std::strcmp(option->keyword, "password") == 0) return true;
-  }
-  return false;
+  const Settings settings = Settings::named(connection);
+  if (!settings.readable()) return std::nullopt;
+  const char* password = settings.value("password");
+  return password && *password;
 }
 
 // The span points into the result's own memory and is valid only as long as this Result. An SQL
@@ -224,7 +257,64 @@
   return *touched ? std::strtol(touched, nullptr, 10) : 0;
 }
 
-Connection::Connection(const std::string& connection) : connection_(libpq().connectdb(connection.c_str())) {
+namespace {
+
+// A libpq setting that bounds a wait for the server, with the value it gets when the user has
+// chosen none.
+struct WaitLimit {
+  const char* keyword;
+  const char* value;
+};
+
+// Left to the operating system, an attempt to connect can hang for minutes and a session awaiting
+// a reply for hours. All values but the count are in seconds, and connect_timeout holds for each
+// address tried. A quiet TCP session is probed after 30 seconds and then every 10; with three
+// probes unanswered it ends, so a vanished server is noticed after about a minute. A server that
+// is only slow still answers the probes and is waited for.
+constexpr WaitLimit waitLimits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// Adds one setting to a connection string of the keyword form. The quotes keep blanks and empty
+// values whole; inside them libpq reads a backslash as an escape, so a'b is written 'a\'b'.
+void appendSetting(std::string& connection, std::string_view keyword, std::string_view value) {
+  if (!connection.empty()) connection += ' ';
+  connection += keyword;
+  connection += "='";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') connection += '\\';
+    connection += c;
+  }
+  connection += '\'';
+}
+
+// The connection string with the wait limits that neither it nor the environment sets. It is
+// written anew in the keyword form, because a URI could not take them the same way.
+std::string withWaitLimits(const std::string& connection) {
+  const Settings own = Settings::named(connection);
+  // connectdb is left to refuse a string that cannot be read. The settings of a service named in
+  // the string are not known here and would lose to anything added, so that string stays as it is.
+  if (!own.readable() || own.value("service")) return connection;
+  std::string limited;
+  for (const PQconninfoOption& option : own.all()) {
+    if (option.val) appendSetting(limited, option.keyword, option.val);
+  }
+  // A string outranks the environment, so a limit set there has to be looked for first.
+  const Settings fallback = Settings::fallback();
+  for (const WaitLimit& limit : waitLimits) {
+    if (own.value(limit.keyword) || fallback.value(limit.keyword)) continue;
+    appendSetting(limited, limit.keyword, limit.value);
+  }
+  return limited;
+}
+
+}  // namespace
+
+Connection::Connection(const std::string& connection)
+    : connection_(libpq().connectdb(withWaitLimits(connection).c_str())) {
   // connectdb returns an object even when connecting failed, and null only when memory ran out.
   // The reason is read before the throw, while connection_ still holds the object that owns the
   // message.
